Let clients read and set a stream's physical format through the device. At present the plug-in hands a device property request to the device and no further, so a device that does not claim the physical format selectors answers "unknown property", and the client has to find the right stream ID first. Property info, get and set for the four physical format selectors should work with a device ID, a direction and a device channel, and reach the stream carrying that channel. Channel 0 should mean the direction's first stream. Devices that claim these selectors keep answering themselves, and a channel without a stream stays an error.

The three device property methods all do the same thing once the ID is resolved. They build an address with DeviceAddress from the selector, the channel and the is-input flag, and they pass it to the device. DeviceGetPropertyInfo asks HasProperty first and throws kAudioHardwareUnknownPropertyError when the device says no. DeviceGetProperty and DeviceSetProperty make no such check and leave the error to the device.

That works for properties that a device knows about, but the physical format selectors belong to streams. The platform declares kAudioStreamPropertyPhysicalFormat and its three relatives among the stream properties. They share the AudioDevicePropertyID type with the device selectors, so a client can send one to a device without any complaint from the compiler. If the device does not claim the selector, the request ends there, although one of the device's own streams could probably answer it.

A client that knows "output, channel 10" therefore has to fetch the stream list, ask each stream for its starting channel and repeat the request with a stream ID. The device already offers that lookup to us as GetStreamByDeviceChannel, which takes a direction and a channel. The plug-in has both values in hand at the moment it gives up, so this is a sensible place to close the gap.

I want one decision point for all three methods, because info, get and set must agree about who answers. If info reported a size from the stream while get still asked the device, a client would allocate a buffer and then be told that the property does not exist. So a helper, DeviceTarget, returns the object to ask together with the address to use, and each method forwards to that pair. HPDevice and HPStream both derive from HPPropertyObject, which declares the five request operations as public virtuals, so one pointer type serves both cases.

The device keeps priority. DeviceTarget looks at streams only when the selector is one of the four physical format selectors and HasProperty on the device returns false. A concrete device that answers 'pft ' itself today goes on answering it with the same address. For any other selector the helper returns the device and the DeviceAddress result without asking anything, so those requests take the path they take now and the device sees no additional HasProperty call.

I considered passing every unclaimed selector to the stream, which would need no list. That would be too broad. Stream latency or stream controls reached by accident through a device request would carry a different meaning from the one the client asked for, and an honest "unknown property" would become a plausible wrong answer. Physical format has one clear owner per channel, so the translation from device channel to stream loses nothing. Another possibility is a set of rows in the device's own property table, but that spreads the rule into the device class, while the plug-in already has both address builders side by side.

The address has to change along with the object. A device request for channel 10 names a device channel, but the stream's format covers the stream as a whole, so the stream is asked with channel 0. StreamAddress supplies section 0, as it does for ordinary stream requests. Forwarding channel 10 unchanged would ask the stream about a channel in the wrong numbering, and whether it matched would depend on how the handler registers its address.

The channel lookup needs some care. GetStreamByDeviceChannel returns the first stream whose channels do not all lie below the requested one, which is not quite the same as the stream that contains it. If the streams start at 1 and 17 with eight channels each, channel 12 yields the stream starting at 17. For a nonzero channel I therefore compare GetStartingChannel with the request and treat a later start as no match. Channel 0 is exempt from that test because stream channels count from 1, and the lookup then gives the first stream of the direction. That mirrors how the framework takes a device's nominal sample rate from its first stream.

Take a device with two eight-channel output streams starting at 1 and 9, which does not claim 'pft '. A DeviceGetPropertyInfo call for output channel 10 currently builds the address ('pft ', 10, 0), gets false from HasProperty and throws 'who?'. With the new rule the lookup finds the stream starting at 9, the address becomes ('pft ', 0, 0), and the size and the writable flag come from that stream, provided that it claims the selector. Get and set for channel 10 reach the same stream.

For channel 17 on the same device no stream qualifies, so DeviceTarget falls back to the device with the original address. DeviceGetPropertyInfo then throws 'who?' exactly as before, and get and set hand the request to the device, which reports its own error. Falling back is better than throwing a new error from the helper, because a client sees the same answer for an impossible channel as it does now. A request for 'nsrt' on channel 10 never reaches the stream lookup at all.

Setting deserves a thought of its own. A set on channel 0 changes the first stream of the direction only, not all of them, and the comment on the helper should say so. The stream's SetPropertyData refuses the change with '!hog' while another process holds the device, so the route through a stream does not bypass exclusive ownership. The inWhen argument goes along untouched. The resulting change notification is probably sent under the stream's ID, as for a direct stream request, so a client listening only on the device should not count on hearing about it.

The pointer checks and the ID lookup stay ahead of the new step. A null data pointer with a nonzero size is still refused before any device is consulted, and an unknown device ID still gives the bad-device error, since DeviceTarget needs a device that has been found. The special treatment of 'sfm#' relies on the device's own error reaching the table entry. Because 'sfm#' is not one of the four selectors, that error arrives unchanged.

A few comments need to follow the behaviour. The overview at the top says that a request is forwarded to the device or stream found by ID, which is no longer the full story for physical formats. The remark in DeviceGetProperty about having no HasProperty test remains true of the method, but it should mention that the target may be a stream. The comment on StreamGetPropertyInfo, which compares it with the device version, should say that a stream request has no second object to turn to.

Tests should use a device with two streams per direction and check that info, get and set for channels 1, 9 and 10 arrive at the expected stream with channel 0 and section 0. They should also cover channel 0, a channel past the last stream, a channel in a gap between streams, and input as opposed to output. One more case should give the device its own 'pft ' handler and confirm that the stream is left alone. Finally, an unclaimed selector outside the four should still produce 'who?' even when a stream would answer it.

@@ -2,16 +2,18 @@
  * Connects the host's C function table to the C++ plug-in object. The host holds a pointer to
  * mInterface, and each table entry gets the HPPlugIn back from it and calls the matching method,
  * turning exceptions into a status or count. Those methods check the pointers they are given, find
- * the device or stream by ID in mDeviceMap or mStreamMap, and forward the request to it. The maps
- * are filled and emptied through the Add and Remove methods, and an ID that isn't in them is
- * reported as a bad device or stream. The object lives by its reference count and deletes itself
- * on the last Release.
+ * the device or stream by ID in mDeviceMap or mStreamMap, and forward the request to it. A device
+ * request for a physical format that the device doesn't claim goes on to the stream carrying the
+ * requested channel. The maps are filled and emptied through the Add and Remove methods, and an ID
+ * that isn't in them is reported as a bad device or stream. The object lives by its reference
+ * count and deletes itself on the last Release.
  */
 #include "framework/HPPlugIn.h"
 
 #include <iterator>
 
 #include "framework/HPDevice.h"
+#include "framework/HPPropertyObject.h"
 #include "framework/HPStream.h"
 #include "support/CAException.h"
 
@@ -27,6 +29,59 @@
 HPPropertyAddress StreamAddress(AudioDevicePropertyID inSelector, UInt32 inChannel)
 {
     return HPPropertyAddress(inSelector, inChannel, 0);
+}
+
+// The physical format belongs to a stream, so a device needn't claim these selectors. They are the
+// only ones that a device request may pass on to a stream.
+bool IsPhysicalFormatSelector(AudioDevicePropertyID inSelector)
+{
+    switch (inSelector) {
+        case kAudioStreamPropertyPhysicalFormat:
+        case kAudioStreamPropertyPhysicalFormats:
+        case kAudioStreamPropertyPhysicalFormatSupported:
+        case kAudioStreamPropertyPhysicalFormatMatch:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The stream of one direction that carries the device channel, or null. Channel 0 stands for the
+// first stream of the direction.
+HPStream* StreamCarryingChannel(HPDevice* inDevice, UInt32 inChannel, Boolean inIsInput)
+{
+    HPStream* stream = inDevice->GetStreamByDeviceChannel(inIsInput != 0, inChannel);
+    // The device gives the first stream that doesn't end below the channel. When the channel lies
+    // in a gap between two streams, that is the later one, which doesn't carry it.
+    if (stream != nullptr && inChannel != kAudioDevicePropertyChannelMaster &&
+        stream->GetStartingChannel() > inChannel) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// The object that answers a property request, and the address to ask it for.
+struct PropertyTarget {
+    HPPropertyObject* mObject;
+    HPPropertyAddress mAddress;
+};
+
+// Chooses who answers a device request, so that info, get and set always agree. It is the device,
+// except for a physical format that the device doesn't claim and one of its streams carries. A set
+// on channel 0 therefore changes the first stream of the direction, not all of them.
+PropertyTarget DeviceTarget(HPDevice* inDevice, AudioDevicePropertyID inSelector, UInt32 inChannel, Boolean inIsInput)
+{
+    PropertyTarget target = {inDevice, DeviceAddress(inSelector, inChannel, inIsInput)};
+    if (!IsPhysicalFormatSelector(inSelector) || inDevice->HasProperty(target.mAddress)) {
+        return target;
+    }
+    HPStream* stream = StreamCarryingChannel(inDevice, inChannel, inIsInput);
+    if (stream == nullptr) {
+        // The device gets the request after all and reports the error.
+        return target;
+    }
+    // The format covers the whole stream, so the device channel has done its work by now.
+    return PropertyTarget{stream, StreamAddress(inSelector, kAudioDevicePropertyChannelMaster)};
 }
 
 // Runs one forwarded call and turns whatever escapes it into the host's
@@ -382,19 +437,19 @@
                                      AudioDevicePropertyID inSelector, UInt32* outSize, Boolean* outWritable)
 {
     HPDevice* device = FindDeviceOrThrow(inDeviceID, "HPPlugIn::DeviceGetPropertyInfo: unknown device");
-    HPPropertyAddress address = DeviceAddress(inSelector, inChannel, inIsInput);
+    PropertyTarget target = DeviceTarget(device, inSelector, inChannel, inIsInput);
     // Asked first, so that the size and settable queries below are made only for a property the
-    // device claims to have.
-    if (!device->HasProperty(address)) {
+    // target claims to have.
+    if (!target.mObject->HasProperty(target.mAddress)) {
         CAThrow(kAudioHardwareUnknownPropertyError);
     }
     // Either output may be null when the caller wants only the other. With both null, the call
     // still tells whether the property exists.
     if (outSize != nullptr) {
-        *outSize = device->GetPropertyDataSize(address);
+        *outSize = target.mObject->GetPropertyDataSize(target.mAddress);
     }
     if (outWritable != nullptr) {
-        *outWritable = device->PropertyIsSettable(address) ? 1 : 0;
+        *outWritable = target.mObject->PropertyIsSettable(target.mAddress) ? 1 : 0;
     }
 }
 
@@ -413,10 +468,11 @@
         CAThrowWithMessage("HPPlugIn::DeviceGetProperty: the data can't be NULL", kAudioHardwareIllegalOperationError);
     }
     HPDevice* device = FindDeviceOrThrow(inDeviceID, "HPPlugIn::DeviceGetProperty: unknown device");
-    // There is no HasProperty test here, unlike in DeviceGetPropertyInfo: a property that nothing
-    // answers is left for the device to report. TableDeviceGetProperty relies on seeing that error
-    // for 'sfm#'.
-    device->GetPropertyData(DeviceAddress(inSelector, inChannel, inIsInput), *ioDataSize, outData);
+    PropertyTarget target = DeviceTarget(device, inSelector, inChannel, inIsInput);
+    // The target isn't tested with HasProperty here, unlike in DeviceGetPropertyInfo: a property
+    // that nothing answers is left for the target to report. For 'sfm#' that is always the device,
+    // and TableDeviceGetProperty relies on seeing its error.
+    target.mObject->GetPropertyData(target.mAddress, *ioDataSize, outData);
 }
 
 void HPPlugIn::DeviceSetProperty(AudioDeviceID inDeviceID, const AudioTimeStamp* inWhen, UInt32 inChannel,
@@ -428,13 +484,15 @@
         CAThrowWithMessage("HPPlugIn::DeviceSetProperty: the data can't be NULL", kAudioHardwareIllegalOperationError);
     }
     HPDevice* device = FindDeviceOrThrow(inDeviceID, "HPPlugIn::DeviceSetProperty: unknown device");
+    PropertyTarget target = DeviceTarget(device, inSelector, inChannel, inIsInput);
     // inWhen moves to the end of the argument list here, and it is passed on unchecked, so it may
     // be null.
-    device->SetPropertyData(DeviceAddress(inSelector, inChannel, inIsInput), inDataSize, inData, inWhen);
+    target.mObject->SetPropertyData(target.mAddress, inDataSize, inData, inWhen);
 }
 
 // Follows the same steps as DeviceGetPropertyInfo, but the address has no direction: the section
-// is always 0, and the stream is known by its ID alone.
+// is always 0, and the stream is known by its ID alone. The stream is also the only object asked;
+// a request it doesn't claim isn't passed on.
 void HPPlugIn::StreamGetPropertyInfo(AudioStreamID inStreamID, UInt32 inChannel, AudioDevicePropertyID inSelector,
                                      UInt32* outSize, Boolean* outWritable)
 {
